The rule for when two identifications name the same thing is spelled out several times in IdentificationIdentity. The exception for empty reference values is written separately for the pairwise test and for the value list, and "a missing charge is 0" is repeated for the test, the key and the lookup. A change to one can silently make the index and the tests disagree.

Each index lookup also builds lists of values and keys, even for an ordinary reference that has just one key.

State each part of the rule once, and make lookups work without those lists. Every answer and its order must stay the same.

The matching rule is equality with one exception. A candidate value matches a reference value when both are missing or both hold the same text, and an empty reference additionally accepts a candidate without a value. The present code never says it that way. identityValuesMatch splits on whether the candidate is missing, candidateValuesMatching splits on whether the reference is missing, then empty, then anything else, and the reader has to work out that both describe the same set.

The comment above candidateValuesMatching admits the risk: the two functions must change together, or the index and the pairwise tests give different answers. Nothing enforces that. The charge has the same problem on a smaller scale, because value_or(0) stands in peptidesMatch, in the peptide version of matching and in peptideIdentityKey. If one of them treated a missing charge differently, a peptide could pass the test and still not be found by the index.

The second weakness is the cost of a lookup. For each reference, matching calls candidateValuesMatching once for the outer field and once per outer value for the inner field, and it collects the combinations in a third vector. For a plain value, return {reference} copies the string into the initializer list and again into the vector, and push_back copies it once more into the key. All of this happens before the first hash lookup, and in the common case the result is a single key.

Joining and merging look up one protein or peptide after another, so this is the path that runs most often. An empty field is probably the rarer case there, yet every reference pays for the general one. I want the ordinary reference to cost one key and one find, and the empty fields to cost extra only when they occur.

The observation that makes this simple is that the reference's own key always matches. If a candidate has exactly the reference's values, with a missing charge read as 0, it passes in every field. Every other matching key differs from that one only by having an empty string field replaced by a missing one. So I can start from IdentityKeys<T>::of(reference), the same function that files candidates, and derive the remaining keys from it.

The exception itself goes into a small predicate, alsoMatchesMissing, which is true for a reference value that is present and empty. identityValuesMatch then becomes equality or, for a missing candidate, that predicate. candidateValuesMatching returns the missing value and the reference when the predicate holds, and the reference alone otherwise. The key walk asks the same predicate, so a later change to the exception reaches all three at once.

For the keys, each IdentityKeys specialisation only has to name its string fields, as an array of member pointers. A recursive function, visitMatchingKeys, goes through those fields. It first leaves the field as it is and moves on to the next, and if the value is empty it resets the field, moves on again, and then restores the empty string. The restoring matters: with both fields empty, the second field must be empty again when the first one is tried as missing, otherwise one of the four keys is skipped.

I considered making the lookup heterogeneous, with string views in place of key strings. That needs transparent hash and equality types in the map's declaration, which belongs to the header, and the accessors return strings by value anyway. I also considered storing empty values as missing, so that one key would always do. That is wrong under this rule, because an empty candidate must not match a reference without a value, and the index would then report such a pair as identical.

Another option is to let the pairwise test compare two complete keys. It would remove a little more code, but peptidesMatch now stops at the first field that differs, whereas building a key reads all three fields of both objects for every candidate in a walk. I keep the field by field test and share only the parts of the rule it uses: identityValuesMatch for the texts and a new identityCharge for the charge, which peptideIdentityKey uses too.

A peptide with the sequence "PEPTIDER", no modification and charge 2 shows the ordinary case. At present three vectors are built to arrive at the single key of "PEPTIDER", missing and 2. With the new code peptideIdentityKey produces that key directly, neither text field is empty, and there is one find. For a protein reference with an empty accession and the name "X", the present code looks under a missing accession first and an empty one second. The new code visits the same two keys in the opposite order.

That reversed order must not show in the answers. firstIdenticalTo compares the running numbers of the front entries and keeps the smallest, so the sequence of keys has no influence. The pointer it holds to the best entry stays valid during the walk, because the lookups do not change the map.

allIdenticalTo needs more care, since it joins several lists. Each list is already in rising order, because add appends with a growing number, so a full sort does more than necessary. I append each list found and merge it with what is already there. Suppose candidates 0 and 2 have an empty accession, candidate 1 has none, and all three are named "X". Today the entries arrive as 1, 0, 2 and are sorted to 0, 1, 2. With the new code 0 and 2 arrive first, then 1 is merged between them, which again gives 0, 1, 2. When only one list is found, the merge has an empty first half and nothing to reorder.

candidateValuesMatching is declared in the header, so it stays with the same results in the same order, although the index no longer needs it. Its comment has to say so, because a reader could otherwise assume that the index still depends on the list. The member pointers bring in the array header. Class declarations, key types and hash functions are not touched, and an identification whose fields change after it was added is still found under its old values.

Tests should pin the agreement between the two forms. For every combination of missing, empty and ordinary values in both text fields, and for charges that are missing, 0 and 2, the index should return the same first candidate and the same full list as a walk with the pairwise test. The case with both reference fields empty deserves its own check with candidates under all four keys, added in mixed order, because it is the one that exercises restoring the field and repeated merging.

@@ -2,6 +2,7 @@
 #include "stored/identifications/IdentificationIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "stored/PeptideID.h"
@@ -29,12 +30,13 @@
          identityValuesMatch(candidate.proteinIDName(), reference.proteinIDName());
 }
 
+// The charge as the rule sees it, for the pairwise test and the key alike: a missing one is 0.
+std::int32_t identityCharge(const PeptideID& peptide) { return peptide.charge().value_or(0); }
+
 bool peptidesMatch(const PeptideID& candidate, const PeptideID& reference) {
-  // A missing charge counts as 0 on both sides, and peptideIdentityKey does the same, so test and
-  // index agree.
   return identityValuesMatch(candidate.sequence(), reference.sequence()) &&
          identityValuesMatch(candidate.variableModification(), reference.variableModification()) &&
-         candidate.charge().value_or(0) == reference.charge().value_or(0);
+         identityCharge(candidate) == identityCharge(reference);
 }
 
 template <typename T>
@@ -48,48 +50,59 @@
   };
 }
 
-// Links an identification type to its keys: "of" gives the one key a candidate is filed under,
-// "matching" gives all keys a reference has to be looked up under.
+// The rule's one exception to plain equality: an empty reference value also matches a candidate
+// without a value. The pairwise test, the value list and the index lookups all ask here.
+bool alsoMatchesMissing(const IdentityValue& reference) { return reference && reference->empty(); }
+
+// Links an identification type to its key: "of" gives the one key a candidate is filed under,
+// "values" names the key's string fields, to which the exception above applies.
 template <typename T> struct IdentityKeys;
 template <> struct IdentityKeys<ProteinID> {
   static ProteinIdentityKey of(const ProteinID& protein) { return proteinIdentityKey(protein); }
-  static std::vector<ProteinIdentityKey> matching(const ProteinID& reference) {
-    std::vector<ProteinIdentityKey> keys;
-    // Every combination is needed, because each field varies by itself. An empty accession with
-    // the name "X" gives two keys, missing and empty accession each with "X"; with both fields
-    // empty there are four.
-    for (IdentityValue& accession : candidateValuesMatching(reference.proteinAccession()))
-      for (IdentityValue& name : candidateValuesMatching(reference.proteinIDName())) keys.push_back({accession, name});
-    return keys;
-  }
+  static constexpr std::array values{&ProteinIdentityKey::accession, &ProteinIdentityKey::name};
 };
 template <> struct IdentityKeys<PeptideID> {
   static PeptideIdentityKey of(const PeptideID& peptide) { return peptideIdentityKey(peptide); }
-  static std::vector<PeptideIdentityKey> matching(const PeptideID& reference) {
-    std::vector<PeptideIdentityKey> keys;
-    // The charge adds no further keys, because a missing one has already become 0.
-    const std::int32_t charge = reference.charge().value_or(0);
-    for (IdentityValue& sequence : candidateValuesMatching(reference.sequence()))
-      for (IdentityValue& modification : candidateValuesMatching(reference.variableModification()))
-        keys.push_back({sequence, modification, charge});
-    return keys;
+  // The charge adds no further keys, because a missing one has already become 0.
+  static constexpr std::array values{&PeptideIdentityKey::sequence, &PeptideIdentityKey::modification};
+};
+
+// Visits key with every combination of the string fields from position on that matches it. The key
+// is varied in place and is as before afterwards.
+template <typename T, typename Key, typename Visit>
+void visitMatchingKeys(Key& key, std::size_t position, const Visit& visit) {
+  const auto& values = IdentityKeys<T>::values;
+  if (position == values.size()) {
+    visit(key);
+    return;
   }
-};
+  visitMatchingKeys<T>(key, position + 1, visit);
+  IdentityValue& value = key.*values[position];
+  if (!alsoMatchesMissing(value)) return;
+  value.reset();
+  visitMatchingKeys<T>(key, position + 1, visit);
+  value.emplace();
+}
+
+// Visits all keys a reference has to be looked up under, its own first. An empty accession with
+// the name "X" gives two keys; with both fields empty there are four.
+template <typename T, typename Visit>
+void forEachMatchingKey(const T& reference, const Visit& visit) {
+  auto key = IdentityKeys<T>::of(reference);
+  visitMatchingKeys<T>(key, 0, visit);
+}
 
 }  // namespace
 
 bool identityValuesMatch(const IdentityValue& candidate, const IdentityValue& reference) {
-  // This is the lopsided part of the rule: a candidate without a value accepts a reference that is
-  // missing or empty.
-  if (!candidate) return !reference || reference->empty();
-  return reference && *reference == *candidate;
+  // Two missing values are equal too. The second part is the lopsided one.
+  return candidate == reference || (!candidate && alsoMatchesMissing(reference));
 }
 
-// Lists exactly the candidate values that identityValuesMatch accepts for this reference. The two
-// must change together, or the index and the pairwise tests would give different answers.
+// Lists exactly the candidate values that identityValuesMatch accepts for this reference. The index
+// visits the same values without this list.
 std::vector<IdentityValue> candidateValuesMatching(const IdentityValue& reference) {
-  if (!reference) return {std::nullopt};
-  if (reference->empty()) return {std::nullopt, std::string()};
+  if (alsoMatchesMissing(reference)) return {std::nullopt, reference};
   return {reference};
 }
 
@@ -115,7 +128,7 @@
 }
 
 PeptideIdentityKey peptideIdentityKey(const PeptideID& peptide) {
-  return {peptide.sequence(), peptide.variableModification(), peptide.charge().value_or(0)};
+  return {peptide.sequence(), peptide.variableModification(), identityCharge(peptide)};
 }
 
 template <typename Key, typename Hash, typename T>
@@ -129,29 +142,31 @@
 template <typename Key, typename Hash, typename T>
 T* IdentityIndex<Key, Hash, T>::firstIdenticalTo(const T& reference) const {
   const Entry* first = nullptr;
-  for (const Key& key : IdentityKeys<T>::matching(reference)) {
+  forEachMatchingKey(reference, [&](const Key& key) {
     auto found = candidates_.find(key);
-    if (found == candidates_.end()) continue;
+    if (found == candidates_.end()) return;
     // Entries are appended in rising order, so the front one is the earliest under its key. A list
     // exists only once something was added to it, so it is not empty.
     const Entry& entry = found->second.front();
     // The earliest candidate over all keys wins: for an empty reference, an empty candidate added
     // as number 2 comes before one without a value added as number 5.
     if (first == nullptr || entry.first < first->first) first = &entry;
-  }
+  });
   return first != nullptr ? first->second : nullptr;
 }
 
 template <typename Key, typename Hash, typename T>
 std::vector<T*> IdentityIndex<Key, Hash, T>::allIdenticalTo(const T& reference) const {
   std::vector<Entry> entries;
-  for (const Key& key : IdentityKeys<T>::matching(reference)) {
+  forEachMatchingKey(reference, [&](const Key& key) {
     auto found = candidates_.find(key);
-    if (found != candidates_.end()) entries.insert(entries.end(), found->second.begin(), found->second.end());
-  }
-  // The entries arrive grouped by key; sorting by number restores the order in which they were
-  // added.
-  std::ranges::sort(entries, {}, &Entry::first);
+    if (found == candidates_.end()) return;
+    const auto merged = static_cast<std::ptrdiff_t>(entries.size());
+    entries.insert(entries.end(), found->second.begin(), found->second.end());
+    // The entries under one key are in the order in which they were added; merging them by number
+    // with those of the keys before keeps that order for the whole.
+    std::ranges::inplace_merge(entries, entries.begin() + merged, {}, &Entry::first);
+  });
   std::vector<T*> identical;
   identical.reserve(entries.size());
   for (const Entry& entry : entries) identical.push_back(entry.second);
